The "Create Judges Forms" dialog lets the operator select a form whose part of the competition has nobody in its skating order. OK is enabled and the caption still reads "Select form to print", although such a form cannot be created. The operator should learn this on selecting the form: the caption should say that the form can't be created and which part, compulsory, short or long, still lacks its order. Selecting a form whose part has an order, or clearing the selection, should bring the usual caption back. OK should stay enabled as it is today.

ListBoxFormsClick runs on a selection change and does one thing: it enables BitBtnOk when selectedItems() is not empty. It does not look at which form is selected or at the competition. PanelTop gets the text "Select form to print" when the dialog is built, and the slot never touches it. So a form that can be printed and a form that is bound to be refused look the same at the moment of choice.

The refusal itself already has a text. kEmptyOrderText says "Can't create the selected form" and asks whether the skating order has been entered. That message belongs to the moment after the choice, when the script writer reports SodRefusal::EmptyOrder. It also does not say which part is meant, and a competition can have three. The data for an earlier and more precise answer is available. getFormTypeInfo gives the part number of a form type, and the SkatingOrder array in tsKda holds a competitor number per position, with 0 for an empty one.

I put the check into a small helper in the anonymous namespace that takes the header record and the form type. It turns the part number into a Segment with segmentOfNumber and looks at all TMaxTene positions of that part. Looking at position 1 alone would be wrong, because an order with a gap at the front still has somebody in it. The helper returns the segment when every position is 0, and nothing otherwise. A type that is not supported has part number 0, for which segmentOfNumber returns nothing, so no misleading remark about a skating order appears for it.

An alternative is to disable OK for such a form, or to leave it out of the list. Leaving it out would break the match between list rows and catalogue entries, and the operator would wonder where the form went. Disabling OK would change what the dialog accepts today and would turn an explained refusal into a dead button. I prefer to keep the rule that OK is enabled exactly when an item is selected, and to add the explanation beside it. The writer stays the authority on whether a script can be made.

The caption is the natural place for the remark, since it sits directly above the list and needs no new widget. It has a fixed height of kPanelHeight, which is 41 pixels, so I break the text into two short lines. One long line could push the minimum width of the label, and with it the dialog, outwards when the operator selects a form. Two lines should fit into 41 pixels with ordinary fonts, but that is worth a look on screen.

Take a form type for which getFormTypeInfo gives part 2, in a competition whose SkatingOrder[1] is all zeros. Today, selecting it enables OK and the caption stays "Select form to print". With the change, OK is enabled as before and the caption reads "No skating order for the short part:" with "this form can't be created" below it. If competitor 7 stands at any position of SkatingOrder[1], the same selection keeps "Select form to print".

The slot rebuilds the caption from scratch on each run, so moving from a refused form to a printable one, or to no selection, restores the usual text. Refilling the list or showing the dialog again drops the selection and so probably reaches the same slot, which still has to be checked. The slot reads the header through CompetitionSnapshot, because a remote controller may be storing marks meanwhile and the snapshot copies under the competition's lock. The copy also includes the competitor records, which is acceptable for one selection by hand. Without a current competition the usual caption stays.

A test should select a form with an empty order and expect the part's name in the caption with OK enabled. It should then put a competitor at a later position only, select the form afresh and expect "Select form to print". A third case should clear the selection after a warning and expect the usual caption and a disabled OK. Forms of two different parts, with only one order filled, would pin down that the right array is read.

@@ -5,12 +5,15 @@
  * showEvent clears the selection and disables OK. Choosing a form, by OK or by a double-click on
  * an item, goes through BitBtnOkClick, which maps the selected row to its catalogue entry, writes
  * the script from a snapshot and starts the launcher. List rows and forms_ entries match by index,
- * so the list must be refilled whenever forms_ changes.
+ * so the list must be refilled whenever forms_ changes. While the selected form's part has an empty
+ * skating order, the caption says that the form can't be created.
  */
 #include "views/pages/judgesforms_dialog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -43,6 +46,27 @@
     "Can't create the selected form\r\rHave you entered the skating order?";
 constexpr int kPanelHeight = 41;
 constexpr int kListMargin = 8;
+constexpr const char* kSelectFormText = "Select form to print";
+// The parts as the caption names them, indexed by Segment.
+constexpr const char* kPartNames[PART_COUNT] = {"compulsory", "short", "long"};
+
+// The part that the form type lists, when nobody is in that part's skating order. Nothing when the
+// order holds somebody or the type is not supported.
+std::optional<Segment> partWithoutOrder(const tsKda& kda, byte formType) {
+    int partNumber = 0;
+    int linesPerSheet = 0;
+    getFormTypeInfo(formType, &partNumber, &linesPerSheet);
+    const std::optional<Segment> part = segmentOfNumber(partNumber);
+    if (!part) {
+        return std::nullopt;
+    }
+    // Every position counts: an order with a gap at its start is not empty.
+    const auto& order = kda.SkatingOrder[*part];
+    if (std::any_of(std::begin(order), std::end(order), [](int16 skater) { return skater != 0; })) {
+        return std::nullopt;
+    }
+    return part;
+}
 
 _Competition* currentCompetition() {
     // This starts at nullptr, so the caller sees null if the championship sets no competition.
@@ -57,7 +81,7 @@
     setObjectName(QStringLiteral("FormGenJudgesForms"));
     setWindowTitle(QStringLiteral("Create Judges Forms"));
 
-    PanelTop = new QLabel(QStringLiteral("Select form to print"), this);
+    PanelTop = new QLabel(QString::fromLatin1(kSelectFormText), this);
     PanelTop->setObjectName(QStringLiteral("PanelTop"));
     PanelTop->setFrameShape(QFrame::StyledPanel);
     PanelTop->setAlignment(Qt::AlignCenter);
@@ -173,8 +197,23 @@
 
 void TFormGenJudgesForms::ListBoxFormsClick() {
     DebugPrintf("TFormGenJudgesForms::ListBoxFormsClick: \n");
-    // OK is enabled exactly when an item is selected.
-    BitBtnOk->setEnabled(!ListBoxForms->selectedItems().isEmpty());
+    // OK is enabled exactly when an item is selected, also for a form the caption warns about: the
+    // writer decides whether the script can be made.
+    const QList<QListWidgetItem*> selected = ListBoxForms->selectedItems();
+    BitBtnOk->setEnabled(!selected.isEmpty());
+    QString caption = QString::fromLatin1(kSelectFormText);
+    _Competition* pComp = currentCompetition();
+    if (!selected.isEmpty() && pComp != nullptr) {
+        byte formType = 0;
+        forms_.getEntry(ListBoxForms->row(selected.first()), nullptr, 0, &formType);
+        const CompetitionSnapshot records(pComp);
+        if (const std::optional<Segment> part = partWithoutOrder(records.header(), formType)) {
+            // Two short lines, so that the caption does not widen the dialog.
+            caption = QStringLiteral("No skating order for the %1 part:\nthis form can't be created")
+                          .arg(QString::fromLatin1(kPartNames[*part]));
+        }
+    }
+    PanelTop->setText(caption);
 }
 
 bool TFormGenJudgesForms::eventFilter(QObject* watched, QEvent* event) {
